The image tests exercise bitmaps almost entirely at 24 bits. Among the other depths that the bitmap class accepts, only one 2 × 2 file at 8 bits is read. Depths of 1, 4, 16 and 32 bits, including bit-field masks, are not covered, so a mistake in their row size, row order or saved copy would go unnoticed.

Please cover these depths for reading, saving, damaged files, drawing and rectangle copies. Also cover 24-bit colour maps in TGA output, indexed bitmaps as ImageMagick reads them, and JPEG textures that are greyscale or replace an 8-bit image.

The bitmap class accepts 1, 4, 8, 16, 24 and 32 bits per pixel, but the present tests look at almost nothing besides 24. The one positive case for another depth takes a 2 × 2 24-bit file, moves the pixel offset to 62 and sets the depth byte to 8. It then checks a stride of 4 and a byte-for-byte rewrite. The rejected headers include 7 bits and bit fields at 24 bits, but no compressed indexed format.

That single case is weak because its numbers are so small. Two one-byte pixels pad to 4, and many wrong stride formulas would also give 4. The class documents one rule for whole-byte depths and another for 1 and 4 bits, where the bits of a row round up to whole 32-bit words. The second rule has no check at all today.

I want a small table of formats and one builder that lays out a complete file for any entry of it. The alternative suggested by the existing 8-bit case is to keep patching 24-bit files. That works once, because the leftover pixel bytes happen to serve as a colour table. It does not extend to a 256-entry table or to three masks, and the reader of the test would have to work out which old bytes now mean what.

For the picture size I choose 9 × 3. At a width of 9 the strides are 4 for 1 bit, 8 for 4 bits, 12 for 8 bits, 20 for 16 bits and 36 for 32 bits, so no two depths share a value. The 4-bit row is 36 bits, which needs two words. If the whole-byte formula were applied there with integer division, it would give 0, and the new expectation of 8 would catch it.

The builder numbers the pixel bytes upwards from a chosen first value, padding included. With the default of 1, the first byte of a stored row tells which row it is. At 32 bits the top image row starts 72 bytes into the pixels and must therefore begin with 73. Pointer identity against Bits() and this byte value together pin down that Row() counts from the top while storage runs from the bottom. I also pin Row() on the 24-bit bitmap with its one coloured pixel, since the other checks lean on it.

Top-down files deserve the same treatment. The current test negates the height and reverses four 12-byte rows inline. I turn that into a helper taking the offset, stride and height, so the 24-bit case keeps its meaning and each other format gets the same check. In both cases the rewritten file must equal the bottom-up one.

The class also promises to keep bytes that follow the image rows. I append three bytes, raise the size field to match, and expect the longer file back unchanged. I do not combine this with a top-down file, because where the extra bytes should end up after the rows are reversed is not something I want a test to decide.

Save and Open need their own check, because the memory route alone says nothing about the file route. After the existing open failures, each format is saved under its own name, compared with the built bytes, opened again and written to memory. Save refuses an existing path, so the names must be distinct. The descriptive format names serve for that and also label failures through SCOPED_TRACE.

For damaged files, the present loop cuts a 3 × 2 24-bit file at every length and expects "Read error". I run the same loop over the other formats, which places cuts inside the colour tables and masks too. I also shrink the size field by one so that the last row is no longer covered. The header cases gain 0 and 2 bits, run lengths at 8, 4 and 32 bits, and bit fields at 8 bits, each expected to give the DIB-section message.

Drawing is defined only for 24-bit images. A black canvas would hide a wrong draw of dark pixels, so I fill the canvas with 0x123456 first and require that value everywhere after both Draw and DrawPart. SetPixel on such an image must leave the file as it was, and GetPixel must answer 0.

CopyRect is more interesting, since it works between images of equal depth from 8 bits up and does nothing otherwise. At 16 bits the file is 54 + 60 = 114 bytes, and copying pixels 1 to 3 of image row 1 touches the six bytes from 76 to 81. The source has 23 to 28 there and the target has 123 to 128, so after the copy the target must show 23 to 28 and be otherwise unchanged. At 1 and 4 bits the target must stay entirely as it was. A 24-bit pattern and each other format must also leave one another alone in both directions.

TGA output has a depth of its own in the colour map. Today only a 15-bit map with no data is written, giving two entries of two zero bytes. With 24-bit entries and real data, ColourMapBytes() is 6 and the file is 18 + 3 + 6 = 27 bytes, ending in the given map. Setting the map type to 0 must drop the map and leave 21 bytes, even though the pointer is still set.

A byte-for-byte round trip cannot show that the layout I build is a real bitmap, so an outside reader is useful. ImageMagick already serves that role in this test, and I let it decode the saved 1-, 4- and 8-bit files. The expected colours come from taking each index out of Row(), highest bits first, and looking it up in the table. I leave 16 and 32 bits out of this comparison, because scaling five-bit channels and interpreting the fourth byte are choices of the other program.

The JPEG reader always yields a 24-bit bitmap, so I load an 8-bit image into the destination before the round-trip read and then check the depth. A greyscale file from cjpeg goes next to the progressive one. ParsePnm repeats the grey of a P5 picture three times, which is the form our reader should produce, so the two can be compared exactly. No product code has to change, and the tests that depend on outside tools still skip where those tools are missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the CDIB bitmap class, the TGA writers, and the JPEG encoder and readers, mostly on byte
  * vectors in memory. Test images are built with MakePattern and serialised with WriteMemory.
- * PutLe32 then patches their header fields to make top-down, 8-bit or damaged files, and ReadError
- * checks the resulting read errors. When ImageMagick's convert or djpeg and cjpeg are installed,
+ * PutLe32 then patches their header fields to make 8-bit or damaged files, TopDown stores a file's
+ * rows in the opposite order, and DepthFile lays out a whole file for each format in kDepths.
+ * ReadError checks read errors. When ImageMagick's convert or djpeg and cjpeg are installed,
  * files go out to those tools and come back as PPM for byte comparison; otherwise those tests
  * skip. Allocation failures are armed with FailNextAllocations(1) and disarmed with a 0 call
  * before the test continues.
@@ -55,6 +56,64 @@
   return out;
 }
 
+// A stored pixel format other than 24 bits.
+struct Depth {
+  const char* name;  // labels failures and names files
+  int bits;
+  uint32_t compression;  // 0 for none, 3 for bit fields
+  std::size_t table;     // four-byte colours or masks between the info header and the pixels
+  int stride;            // of a row of kDepthWidth pixels
+};
+
+// Nine pixels give every depth a stride of its own.
+constexpr int kDepthWidth = 9, kDepthHeight = 3;
+const Depth kDepths[] = {
+    {"1 bit", 1, 0, 2, 4},
+    {"4 bits", 4, 0, 16, 8},  // 36 bits need two 32-bit words
+    {"8 bits", 8, 0, 256, 12},
+    {"16 bits", 16, 0, 0, 20},
+    {"16 bits with masks", 16, 3, 3, 20},
+    {"32 bits", 32, 0, 0, 36},
+    {"32 bits with masks", 32, 3, 3, 36},
+};
+
+// Entry i of DepthFile's colour tables as 0x00RRGGBB, which is stored blue, green, red, 0.
+uint32_t TableColour(uint32_t i) { return i << 16 | (255 - i) << 8 | (7 * i & 0xFF); }
+
+// A complete bottom-up file of kDepthWidth × kDepthHeight pixels. The pixel bytes, row padding
+// included, count upwards from first.
+Bytes DepthFile(const Depth& depth, uint8_t first = 1) {
+  const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
+  const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::size_t offset = 54 + 4 * depth.table;
+  Bytes b(offset + std::size_t(depth.stride) * kDepthHeight);
+  b[0] = 'B', b[1] = 'M';
+  PutLe32(b, 2, uint32_t(b.size()));
+  PutLe32(b, 10, uint32_t(offset));
+  PutLe32(b, 14, 40);
+  PutLe32(b, 18, kDepthWidth);
+  PutLe32(b, 22, kDepthHeight);
+  PutLe32(b, 26, 1 | uint32_t(depth.bits) << 16);  // one plane
+  PutLe32(b, 30, depth.compression);
+  for (std::size_t i = 0; i < depth.table; ++i) {
+    uint32_t entry = TableColour(uint32_t(i));
+    if (depth.compression == 3) entry = depth.bits == 16 ? masks16[i] : masks32[i];
+    PutLe32(b, 54 + 4 * i, entry);
+  }
+  for (std::size_t i = offset; i < b.size(); ++i) b[i] = uint8_t(first + (i - offset));
+  return b;
+}
+
+// The same picture stored top row first: the height at offset 22 negated, the rows reversed.
+Bytes TopDown(const Bytes& file, std::size_t offset, int stride, int height) {
+  Bytes out = file;
+  PutLe32(out, 22, static_cast<uint32_t>(-height));
+  for (int row = 0; row < height; ++row)
+    std::copy_n(file.begin() + offset + stride * (height - 1 - row), stride,
+                out.begin() + offset + stride * row);
+  return out;
+}
+
 // Returns an empty string on success. On failure it also checks that the object holds no image and
 // has zero width, then returns the stored message.
 std::string ReadError(const Bytes& file) {
@@ -76,6 +135,11 @@
   dib.SetPixel(1, 0, 0x33, 0x22, 0x11);  // r, g, b of the top row
   // GetPixel packs red in the low byte, so r 0x33, g 0x22, b 0x11 read back as 0x112233.
   EXPECT_EQ(dib.GetPixel(1, 0), 0x112233u);
+  // Row counts from the top, so row 0 is the second of the two stored rows; rows outside are null.
+  ASSERT_EQ(dib.Row(0), dib.Bits() + dib.Stride());
+  EXPECT_EQ(Bytes(dib.Row(0), dib.Row(0) + 9), (Bytes{0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0}));
+  EXPECT_EQ(dib.Row(-1), nullptr);
+  EXPECT_EQ(dib.Row(2), nullptr);
   // x 3 is past the width of 3, so the result is 0.
   EXPECT_EQ(dib.GetPixel(3, 0), 0u);
   dib.SetPixel(-1, 0, 1, 2, 3);  // ignored
@@ -146,16 +210,26 @@
   EXPECT_EQ(other.LastError(), "Failed to open file");
   // An empty path fails to open as well.
   EXPECT_FALSE(other.Open(""));
+  // The other depths are saved and opened again without a changed byte.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const Bytes stored = DepthFile(depth);
+    const std::string file = dir / (std::string(depth.name) + ".bmp");
+    ASSERT_TRUE(dib.ReadMemory(stored.data(), stored.size())) << dib.LastError();
+    ASSERT_TRUE(dib.Save(file.c_str())) << dib.LastError();
+    EXPECT_EQ(ReadBytes(file), stored);
+    ASSERT_TRUE(other.Open(file.c_str())) << other.LastError();
+    EXPECT_EQ(other.BitsPerPixel(), depth.bits);
+    Bytes reopened;
+    ASSERT_TRUE(other.WriteMemory(reopened));
+    EXPECT_EQ(reopened, stored);
+  }
 }
 
 TEST(CdibTest, TopDownAndOtherDepthsReadAsStored) {
   const Bytes bottom_up = PatternFile(3, 4);
-  Bytes top_down = bottom_up;
-  // Offset 22 is the height; −4 marks the rows as top-down, so the loop stores the four 12-byte
-  // rows (3 pixels × 3 bytes, padded to 12) in reverse order.
-  PutLe32(top_down, 22, static_cast<uint32_t>(-4));
-  for (int row = 0; row < 4; ++row)  // stride 12
-    std::copy_n(bottom_up.begin() + 54 + 12 * (3 - row), 12, top_down.begin() + 54 + 12 * row);
+  // Four rows of 3 pixels × 3 bytes, padded to 12.
+  const Bytes top_down = TopDown(bottom_up, 54, 12, 4);
   CDIB dib;
   ASSERT_TRUE(dib.ReadMemory(top_down.data(), top_down.size()));
   Bytes written;
@@ -176,11 +250,60 @@
   EXPECT_EQ(written, file);
 }
 
+TEST(CdibTest, EveryOtherDepthKeepsItsRowsAndTrailingBytes) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    const Bytes stored = DepthFile(depth);
+    CDIB dib;
+    ASSERT_TRUE(dib.ReadMemory(stored.data(), stored.size())) << dib.LastError();
+    EXPECT_EQ(dib.Width(), kDepthWidth);
+    EXPECT_EQ(dib.Height(), kDepthHeight);
+    EXPECT_EQ(dib.BitsPerPixel(), depth.bits);
+    EXPECT_EQ(dib.Stride(), depth.stride);
+    // The pixel bytes count up from 1, so the first byte of a row tells where it was stored.
+    for (int y = 0; y < kDepthHeight; ++y) {
+      const int start = depth.stride * (kDepthHeight - 1 - y);
+      ASSERT_EQ(dib.Row(y), dib.Bits() + start);
+      EXPECT_EQ(dib.Row(y)[0], start + 1);
+    }
+    EXPECT_EQ(dib.Row(kDepthHeight), nullptr);
+    // Single pixels are for 24 bits only: reading gives 0 and setting changes nothing.
+    EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+    dib.SetPixel(0, 0, 0xFF, 0xFF, 0xFF);
+    Bytes written;
+    ASSERT_TRUE(dib.WriteMemory(written));
+    EXPECT_EQ(written, stored);
+    // The top-down form of the file is written back bottom-up.
+    const Bytes top_down = TopDown(stored, 54 + 4 * depth.table, depth.stride, kDepthHeight);
+    ASSERT_TRUE(dib.ReadMemory(top_down.data(), top_down.size())) << dib.LastError();
+    EXPECT_EQ(dib.Height(), kDepthHeight);
+    ASSERT_TRUE(dib.WriteMemory(written));
+    EXPECT_EQ(written, stored);
+    // Bytes after the last row that the size field covers are kept.
+    Bytes longer = stored;
+    longer.insert(longer.end(), {0xA1, 0xA2, 0xA3});
+    PutLe32(longer, 2, uint32_t(longer.size()));
+    ASSERT_TRUE(dib.ReadMemory(longer.data(), longer.size())) << dib.LastError();
+    ASSERT_TRUE(dib.WriteMemory(written));
+    EXPECT_EQ(written, longer);
+  }
+}
+
 TEST(CdibTest, BadFilesFailWithTheirMessage) {
   const Bytes good = PatternFile(3, 2);
   // Every truncation, from 0 bytes up to one short of the whole file, must fail with Read error.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(ReadError(Bytes(good.begin(), good.begin() + n)), "Read error") << n;
+  // The same at the other depths, where a cut can also fall into the colour table or the masks.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    Bytes file = DepthFile(depth);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_EQ(ReadError(Bytes(file.begin(), file.begin() + n)), "Read error") << n;
+    // All bytes are there, but the size field leaves the last row one byte short.
+    PutLe32(file, 2, uint32_t(file.size() - 1));
+    EXPECT_EQ(ReadError(file), "Read error");
+  }
   const char* const invalid = "Invalid bitmap file";
   const char* const section = "Unable to create DIB-Section";
   using Patches = std::vector<std::pair<std::size_t, uint32_t>>;
@@ -197,6 +320,12 @@
       {{{22, 0x80000000}}, section},                        // height −2^31
       {{{26, 1 | 7 << 16}}, section},                       // 7 bits
       {{{30, 3}}, section},                                 // bit fields at 24 bits
+      {{{26, 1}}, section},                                 // 0 bits
+      {{{26, 1 | 2 << 16}}, section},                       // 2 bits
+      {{{26, 1 | 8 << 16}, {30, 1}}, section},              // run lengths at 8 bits
+      {{{26, 1 | 4 << 16}, {30, 2}}, section},              // run lengths at 4 bits
+      {{{26, 1 | 32 << 16}, {30, 1}}, section},             // run lengths at 32 bits
+      {{{26, 1 | 8 << 16}, {30, 3}}, section},              // bit fields at 8 bits
       {{{18, 16384}, {22, 16385}}, section},                // one row over the cap
   };
   for (const auto& [patches, message] : cases) {
@@ -240,6 +369,48 @@
   // 2 stays black.
   EXPECT_EQ(target.GetPixel(1, 1), dib.GetPixel(1, 1));
   EXPECT_EQ(target.GetPixel(0, 2), 0u);
+}
+
+TEST(CdibTest, OtherDepthsDrawNothingAndCopyOnlyToTheirOwnDepth) {
+  CDIB pattern;
+  MakePattern(pattern, 5, kDepthHeight);
+  Bytes pattern_file;
+  ASSERT_TRUE(pattern.WriteMemory(pattern_file));
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    // The two files differ in every pixel byte.
+    const Bytes stored = DepthFile(depth), other = DepthFile(depth, 101);
+    CDIB source, target;
+    ASSERT_TRUE(source.ReadMemory(stored.data(), stored.size())) << source.LastError();
+    ASSERT_TRUE(target.ReadMemory(other.data(), other.size())) << target.LastError();
+    // A coloured canvas shows black pixels drawn by mistake as well.
+    PixelCanvas canvas(kDepthWidth, kDepthHeight);
+    for (int y = 0; y < kDepthHeight; ++y)
+      for (int x = 0; x < kDepthWidth; ++x) canvas.SetPixel(x, y, 0x123456);
+    source.Draw(canvas, 0, 0);
+    source.DrawPart(canvas, 0, 0, kDepthWidth, kDepthHeight, 0, 0);
+    for (int y = 0; y < kDepthHeight; ++y)
+      for (int x = 0; x < kDepthWidth; ++x)
+        EXPECT_EQ(canvas.GetPixel(x, y), 0x123456u) << x << " " << y;
+    // Pixels 1..3 of the middle row are copied from 8 bits up; below that nothing is.
+    target.CopyRect(source, 1, 1, 3, 1);
+    Bytes expected = other;
+    if (depth.bits >= 8) {
+      const std::size_t bytes = std::size_t(depth.bits) / 8;
+      const std::size_t at = stored.size() - 2 * std::size_t(depth.stride) + bytes;
+      std::copy_n(stored.begin() + at, 3 * bytes, expected.begin() + at);
+    }
+    Bytes written;
+    ASSERT_TRUE(target.WriteMemory(written));
+    EXPECT_EQ(written, expected);
+    // Between different depths nothing is copied, in either direction.
+    pattern.CopyRect(source, 0, 0, 5, kDepthHeight);
+    ASSERT_TRUE(pattern.WriteMemory(written));
+    EXPECT_EQ(written, pattern_file);
+    source.CopyRect(pattern, 0, 0, 5, kDepthHeight);
+    ASSERT_TRUE(source.WriteMemory(written));
+    EXPECT_EQ(written, stored);
+  }
 }
 
 // The image's pixels as red, green, blue bytes, top row first.
@@ -287,6 +458,22 @@
   // come the three id bytes and two 2-byte colour map entries of zeros.
   EXPECT_EQ(Bytes(head.begin() + 12, head.end()),
             (Bytes{0x80, 2, 0x40, 1, 24, 0x20, 'a', 'b', 'c', 0, 0, 0, 0}));
+  // A colour map that is given is written as it stands: two 24-bit entries are six bytes, after
+  // the 18 header bytes and the three id bytes.
+  const uint8_t map[6] = {1, 2, 3, 4, 5, 6};
+  mapped.colourMapEntrySize = 24;
+  mapped.colourMap = map;
+  EXPECT_EQ(mapped.ColourMapBytes(), 6u);
+  ASSERT_TRUE(WriteTga(path, mapped, {}));
+  const Bytes with_map = ReadBytes(path);
+  ASSERT_EQ(with_map.size(), 27u);
+  EXPECT_EQ(with_map[7], 24);  // the entry size
+  EXPECT_EQ(Bytes(with_map.begin() + 21, with_map.end()), Bytes(map, map + 6));
+  // With map type 0 the file ends after the id, whatever the other map fields say.
+  mapped.colourMapType = 0;
+  EXPECT_EQ(mapped.ColourMapBytes(), 0u);
+  ASSERT_TRUE(WriteTga(path, mapped, {}));
+  EXPECT_EQ(ReadBytes(path).size(), 21u);
   std::FILE* full = std::fopen("/dev/full", "wb");
   // Systems without /dev/full skip the write-failure checks.
   if (!full) GTEST_SKIP() << "no /dev/full";
@@ -322,6 +509,26 @@
   // The test above shows rgb_3x2.tga equals WriteTga's output for kRgb, so convert must decode it
   // to exactly those bytes.
   EXPECT_EQ(ParsePnm(ReadBytes(ppm)).rgb, kRgb);  // top row first
+  // Our saved copies of the depths with a colour table.
+  for (const Depth& depth : kDepths) {
+    if (depth.bits > 8) continue;
+    SCOPED_TRACE(depth.name);
+    const Bytes stored = DepthFile(depth);
+    ASSERT_TRUE(read.ReadMemory(stored.data(), stored.size())) << read.LastError();
+    const std::string indexed = dir / (std::string(depth.name) + ".bmp");
+    ASSERT_TRUE(read.Save(indexed.c_str()));
+    ASSERT_EQ(std::system(("convert '" + indexed + "' '" + ppm + "'").c_str()), 0);
+    // The leftmost pixel of a byte is in its highest bits.
+    Bytes expected;
+    for (int y = 0; y < kDepthHeight; ++y)
+      for (int x = 0; x < kDepthWidth; ++x) {
+        const int bit = x * depth.bits;
+        const int shifted = read.Row(y)[bit / 8] >> (8 - depth.bits - bit % 8);
+        const uint32_t c = TableColour(uint32_t(shifted & ((1 << depth.bits) - 1)));
+        expected.insert(expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      }
+    EXPECT_EQ(ParsePnm(ReadBytes(ppm)).rgb, expected);
+  }
 }
 
 // r = 255x/(w−1), g = 255y/(h−1), b = 128: smooth enough that JPEG keeps it close.
@@ -355,8 +562,13 @@
 };
 
 TEST_F(JpegTest, RoundTripKeepsThePictureAndOnlyJfifIsAccepted) {
+  // The texture replaces an 8-bit image and must not take over its depth.
+  const Bytes indexed = DepthFile(kDepths[2]);
+  ASSERT_TRUE(dib_.ReadMemory(indexed.data(), indexed.size())) << dib_.LastError();
+  ASSERT_EQ(dib_.BitsPerPixel(), 8);
   // After decoding, every channel must lie within 10 of the source gradient.
   ASSERT_TRUE(ReadJpegTexture((dir_ / "gradient.jpg").c_str(), dib_, &error_)) << error_;
+  EXPECT_EQ(dib_.BitsPerPixel(), 24);
   ASSERT_EQ(dib_.Width() * dib_.Height(), kW * kH);
   const Bytes read = RgbOf(dib_);
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], rgb_[i], 10) << i;
@@ -443,6 +655,17 @@
   const Bytes expected = ParsePnm(ReadBytes(back)).rgb;
   ASSERT_TRUE(ReadJpegTexture(theirs_jpg.c_str(), dib_, &error_)) << error_;
   EXPECT_EQ(RgbOf(dib_), expected);
+  // A greyscale file has one 8-bit component and is read as grey RGB. djpeg writes it as P5, whose
+  // grey ParsePnm repeats for the three channels.
+  const std::string grey_jpg = dir_ / "grey.jpg", grey_pnm = dir_ / "grey.pnm";
+  const std::string grey_command = "cjpeg -grayscale -outfile '" + grey_jpg + "' '" + ppm +
+                                   "' && djpeg -outfile '" + grey_pnm + "' '" + grey_jpg + "'";
+  ASSERT_EQ(std::system(grey_command.c_str()), 0);
+  const Pnm grey = ParsePnm(ReadBytes(grey_pnm));
+  ASSERT_EQ(grey.width, kW);
+  ASSERT_TRUE(ReadJpegTexture(grey_jpg.c_str(), dib_, &error_)) << error_;
+  EXPECT_EQ(dib_.BitsPerPixel(), 24);
+  EXPECT_EQ(RgbOf(dib_), grey.rgb);
 }
 
 }  // namespace
